Converting one text between character sets is harder to follow than the job deserves. There are two layers named convert, a three-way status of our own that stands in for the converter's errno, and NULL checks in the shared step that only serve the final call closing the shift state. The descriptor is also reset right after it has been opened. Please simplify this so that the whole course of a conversion can be read in one place. Results must stay as they are: the same bytes, and NULL in the same cases.

A conversion currently passes through three pieces of code. The free function convert builds a Conversion, checks isOpen and the empty text, and hands over to the member function convert. That one resets the descriptor, loops over step and calls step once more without input to close the shift state. step calls msiconv and translates errno into Step::kDone, Step::kFull or Step::kFailed. To learn when a text gives NULL, I have to read all three and keep the mapping in my head.

The awkward part sits in step, because it serves two kinds of call. The call in the loop passes in and left, and the closing call passes nullptr for both. The question whether the converter has moved only matters to the loop, since it decides about another round. step answers it for both calls, though, and so it needs `left ? *left : 0` and `left && *left < before`. For the closing call the answer is irrelevant: both kFull and kFailed end in NULL there.

So I let step return an int: 0 on success, otherwise the errno that stopped it. EINVAL still counts as success, which keeps the rule that an incomplete character at the end is dropped, and a failed out.room gives ENOMEM, which cannot be mistaken for E2BIG. The progress check moves into the loop, where left always exists. It must keep both halves of the old condition: another round follows E2BIG if left has shrunk or out has grown. Checking only left would be shorter, but it would turn a round that only writes output into a failure, and I don't want to rely on no converter ever doing that.

With step reduced to this, the member function convert has no reason to exist beside the free one. I merge them into the free function, because it already has the signature with target, source and text, so its callers need no change. Conversion then only owns the descriptor and offers isOpen and step, and step becomes public for that. The opposite choice, moving the two checks into the member function, would leave the free function as a mere wrapper and keep two functions of the same name.

The msiconv call with four nullptr arguments at the start of the member function can go as well. It puts a descriptor back into its initial state, which matters when one descriptor converts several texts. Here each call of the free function constructs its own Conversion and converts one text with it. msiconv follows the contract of POSIX iconv, under which a newly opened descriptor is already in its initial shift state.

Take a three-byte UTF-8 kanji going to ISO-2022-JP. The first call gets 3 + 1 + 64 = 68 bytes of room and writes five bytes, the escape sequence and the two bytes of the character. The closing call has 16 bytes of room and writes the three bytes that return to ASCII, eight in total. At present this runs through kDone twice; afterwards step returns 0 twice and the same eight bytes come out. If the text holds an invalid byte instead, msiconv reports EILSEQ. That is kFailed today and a nonzero error afterwards, and the result is nullptr both times.

The loop shows its worth with 400 bytes of UTF-8 in which an ASCII letter and a kanji alternate 100 times. The first call has 664 bytes of room, but the ISO-2022-JP form needs 897 before closing because of all the escape sequences. The converter stops with E2BIG and left is below 400. That is kFull today; in the new loop the same facts satisfy the condition directly, and the next round sizes its room from the rest.

Tests should pin down that alternating text, an invalid byte in the middle, a text that ends in half a character, an empty text and an unknown name. NULL for an invalid text matters in particular, since the terminal code checks whether a text is valid UTF-8 by converting it from UTF-8 to UTF-8. A stateful target should also be checked for ending in ASCII, because that depends on the closing call alone.

@@ -33,49 +33,46 @@
     Conversion& operator=(const Conversion&) = delete;
 
     bool isOpen() const { return cd_ != none(); }
-    OwnedText convert(string_view text);
+    int step(Text& out, char** in, size_t* left, size_t room);
 
   private:
     static msiconv_t none() { return reinterpret_cast<msiconv_t>(-1); }
-    enum class Step { kDone, kFull, kFailed };
-    Step step(Text& out, char** in, size_t* left, size_t room);
 
     msiconv_t cd_ = none();
 };
 
-/// One call of the converter with `room` bytes for its output. An incomplete character at the end
-/// is dropped.
-Conversion::Step Conversion::step(Text& out, char** in, size_t* left, size_t room) {
+/// One call of the converter with `room` bytes for its output; NULL for `in` and `left` closes the
+/// shift state. Gives 0, or the errno that stopped it. An incomplete character at the end is
+/// dropped and is no error.
+int Conversion::step(Text& out, char** in, size_t* left, size_t room) {
     char* area = out.room(room);
-    if (!area) return Step::kFailed;
+    if (!area) return ENOMEM;
     char* to = area;
-    size_t before = left ? *left : 0;
     size_t result = msiconv(cd_, in, left, &to, &room);
     int error = result == static_cast<size_t>(-1) ? errno : 0;
     out.commit(static_cast<size_t>(to - area));
-    if (!error || error == EINVAL) return Step::kDone;
-    bool moved = to > area || (left && *left < before);
-    return error == E2BIG && moved ? Step::kFull : Step::kFailed;
+    return error == EINVAL ? 0 : error;
 }
 
-OwnedText Conversion::convert(string_view text) {
-    msiconv(cd_, nullptr, nullptr, nullptr, nullptr);
+/// The whole of `text` in the set `target`; NULL when it is empty or does not convert, or when the
+/// converter does not know a name.
+OwnedText convert(string_view target, string_view source, string_view text) {
+    Conversion conversion(target, source);
+    if (!conversion.isOpen() || text.empty()) return nullptr;
     Text out;
     char* in = const_cast<char*>(text.data());
     size_t left = text.size();
-    Step got;
+    size_t before, written;
+    int error;
     do {
+        before = left;
+        written = out.size();
         // Two bytes to three is what double-byte text takes in UTF-8; the rest is for escape
         // sequences.
-        got = step(out, &in, &left, left + left / 2 + 64);
-    } while (got == Step::kFull);
-    if (got == Step::kDone) got = step(out, nullptr, nullptr, 16);
-    return got == Step::kDone ? OwnedText(out.take()) : nullptr;
-}
-
-OwnedText convert(string_view target, string_view source, string_view text) {
-    Conversion conversion(target, source);
-    return conversion.isOpen() && !text.empty() ? conversion.convert(text) : nullptr;
+        error = conversion.step(out, &in, &left, left + left / 2 + 64);
+    } while (error == E2BIG && (left < before || out.size() > written));
+    if (!error) error = conversion.step(out, nullptr, nullptr, 16);
+    return error ? nullptr : OwnedText(out.take());
 }
 
 OwnedText fromUtf(string_view text, string_view charset) {
